Changes to the stored kitchen screens can lose one another when they overlap. If two screens are added before the local store has finished opening, both additions can start from the same saved list, and the second write drops the first screen. A whole list saved while a removal is under way can be overwritten in the same way by the older list. Operations on the kitchen screens of one store should take effect in the order they are called, reads included, even if an earlier one fails. A later operation may wait for an earlier one.

Each change in this file is a read, an alteration in memory and a write. addKitchenDevice, replaceKitchenDevice and removeKitchenDevice await readForChange(*m_store), alter the QList they receive and await saveKitchenDevices(). Both awaits can suspend, and nothing ties the read to the write that follows it. While one change is suspended, another can read the same stored list, and the one that writes last decides what remains under StoreKeys::kitchenDevices.

The time when this matters most is start-up. LocalStore opens its box asynchronously, and operations issued before the opening ends run in the order in which they were issued. A later operation goes straight through only when no other is still waiting. So when two changes are issued early, both loads are in the queue before either save, and the save of the first change is probably queued behind the load of the second. The store keeps its own promise about order, but that promise covers single loads and saves, not a pair of them.

Suppose the stored list holds the ids 1 and 2, and addKitchenDevice is called for 3 and then for 4 while the box is opening. Under the present lines both calls read 1, 2. The first writes 1, 2, 3 and the second writes 1, 2, 4, so screen 3 disappears although its task completed without an error. With turns, the second call does not read until the first has ended. It then reads 1, 2, 3 and writes 1, 2, 3, 4.

saveKitchenDevices() has the same problem from the other side. With 1, 2, 3 stored, suppose removeKitchenDevice(2) is followed at once by a save of the list 5, 6. The removal has read 1, 2, 3, the save writes 5, 6, and the removal then writes 1, 3 over it. The whole-list save therefore has to wait for its turn as well, which leaves 5, 6. Since a change would then wait for itself if it wrote through saveKitchenDevices(), the changes need a way to write that takes no second turn. That is writeDevices(), and the comment at the top of the file, which says that changes go through saveKitchenDevices(), has to change with it.

I also put readKitchenDevices() in the line. If it went directly to the store, a read issued after a waiting save could overtake that save and return the older list, whereas today the store would run the two in call order. The cost is that a read may now wait until an earlier write is complete. I accept that, because the alternative makes the result of a read depend on how many operations are ahead of it. When nothing is ahead, the previous future is already finished and the read goes on at once.

The line belongs to the store and not to the data source object, because two sources can share one LocalStore and would still overwrite each other with a line each. It also keeps the class declaration as it is. I key the map by std::weak_ptr with std::owner_less instead of by a raw address. A store that goes away during its opening may leave an operation that never ends, and a new store at the same address must not inherit that wait. Expired entries are dropped whenever a turn is taken, and the map does not keep any store alive.

For the waiting itself I use a QPromise and a QFuture, not a queue of coroutine handles managed by hand. Each operation keeps the future of the one before it and a promise of its own. The promise is a local of the coroutine, so it is destroyed on every way out: after a write, on the early co_return for an unknown id or an empty list, and when a CacheException or a store error is thrown. Destroying an unfinished QPromise cancels and finishes its future, and awaiting a cancelled QFuture<void> does not throw. One failed operation therefore neither blocks the next one nor passes its error on.

Some things do not need to move. QCoro tasks start running when they are called, so turns are taken in call order even if the caller awaits the tasks later. The static map needs no lock as long as the operations are called on the event loop's thread, which the box under the store requires anyway. The order inside the list also stays: a device that is added or replaced still goes to the end, and a removal still writes the list back when the id was not in it.

A test should issue two additions before the store has opened, await both and expect both ids in order. A second should issue a removal and then a whole-list save, and expect exactly the saved list. A third should store a value of another kind, issue a change and then a whole-list save, and expect a CacheException from the change and a successful save. It is also worth checking that replacing an unknown id, which returns early, lets the operation behind it go on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the kitchen screens as one list under a single store key. Every change reads the whole
- * list, alters it in memory and writes it back through saveKitchenDevices(). A plain read treats
- * an absent key as an error, while a change starts from an empty list, so the first screen can be
- * added before any list was saved.
+ * list, alters it in memory and writes it back. The operations on one store take turns in the
+ * order of their calls, so a change never starts from a list that an earlier one is about to
+ * replace. A plain read treats an absent key as an error, while a change starts from an empty
+ * list, so the first screen can be added before any list was saved.
  */
 #include "features/kitchen/data/kitchen_devices_local_data_source.h"
 
@@ -11,7 +12,14 @@
 #include "core/result/exceptions.h"
 #include "model/records/typed_records.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,15 +47,46 @@
     co_return *devices;
 }
 
+// Writes the list without taking a turn; the caller holds one already.
+QCoro::Task<void> writeDevices(LocalStore& store, const QList<KitchenDevice>& devices)
+{
+    return store.saveLocal(StoreKeys::kitchenDevices, storedList<KitchenDeviceModel>(devices));
+}
+
+// The place of one operation among those of its store. It is held until the operation ends.
+struct Turn {
+    QFuture<void> previous; // finished once the operation called before has ended
+    // Its destruction finishes the future the next operation waits for, so an operation that
+    // ends early or throws lets the next one go on too.
+    QPromise<void> done;
+};
+
+// Called on the event loop's thread only, like the store itself.
+Turn takeTurn(const std::shared_ptr<LocalStore>& store)
+{
+    // Keyed by ownership, not by address: a new store never waits for the operations of one that
+    // is gone.
+    static std::map<std::weak_ptr<LocalStore>, QFuture<void>, std::owner_less<std::weak_ptr<LocalStore>>> latest;
+    std::erase_if(latest, [](const auto& entry) { return entry.first.expired(); });
+    QPromise<void> done;
+    done.start();
+    QFuture<void> previous = std::exchange(latest[store], done.future());
+    return Turn{std::move(previous), std::move(done)};
+}
+
 } // namespace
 
 QCoro::Task<void> KitchenDevicesLocalDataSourceImpl::saveKitchenDevices(QList<KitchenDevice> devices)
 {
-    co_await m_store->saveLocal(StoreKeys::kitchenDevices, storedList<KitchenDeviceModel>(devices));
+    const Turn turn = takeTurn(m_store);
+    co_await turn.previous;
+    co_await writeDevices(*m_store, devices);
 }
 
 QCoro::Task<QList<KitchenDevice>> KitchenDevicesLocalDataSourceImpl::readKitchenDevices()
 {
+    const Turn turn = takeTurn(m_store);
+    co_await turn.previous;
     const BoxValue value = co_await m_store->loadLocal(StoreKeys::kitchenDevices);
     if (value.isNull())
         throw CacheException(QStringLiteral("No hay pantallas de cocina guardadas en este equipo"));
@@ -59,31 +98,37 @@
 
 QCoro::Task<void> KitchenDevicesLocalDataSourceImpl::addKitchenDevice(KitchenDevice device)
 {
+    const Turn turn = takeTurn(m_store);
+    co_await turn.previous;
     QList<KitchenDevice> devices = co_await readForChange(*m_store);
     // Taking the old entry out first avoids a second one with the same id: adding 2 to 1, 2, 3
     // leaves 1, 3, 2.
     removeFirst(devices, device.id);
     devices.append(std::move(device));
-    co_await saveKitchenDevices(std::move(devices));
+    co_await writeDevices(*m_store, devices);
 }
 
 QCoro::Task<void> KitchenDevicesLocalDataSourceImpl::replaceKitchenDevice(KitchenDevice device)
 {
+    const Turn turn = takeTurn(m_store);
+    co_await turn.previous;
     QList<KitchenDevice> devices = co_await readForChange(*m_store);
     // An unknown id ends here with nothing written, which is the difference from adding.
     if (!removeFirst(devices, device.id))
         co_return;
     devices.append(std::move(device));
-    co_await saveKitchenDevices(std::move(devices));
+    co_await writeDevices(*m_store, devices);
 }
 
 QCoro::Task<void> KitchenDevicesLocalDataSourceImpl::removeKitchenDevice(qint64 id)
 {
+    const Turn turn = takeTurn(m_store);
+    co_await turn.previous;
     QList<KitchenDevice> devices = co_await readForChange(*m_store);
     // An absent or empty list is left as it is. Otherwise the list is written back even when the
     // id was not in it.
     if (devices.isEmpty())
         co_return;
     removeFirst(devices, id);
-    co_await saveKitchenDevices(std::move(devices));
+    co_await writeDevices(*m_store, devices);
 }
